The comment above the DriveTheirUnits test promises that a knob, a box and a mode each reach the engine as one undo step, but the test moves no box. A number box bound to the wrong property would go unnoticed there. Please have the test cover number boxes on the panels that have them. For the OD|DIST panel, the mid gain is enough.

The comment above DriveTheirUnits names three kinds of control, and the body exercises two of them. It sets the last knob to 0.25 and checks the engine's setting and the undo count, then goes straight on to the mode selector. Nothing in between touches a juce::Slider that belongs to a number box. The binding of a box is therefore asserted in words only, although these boxes set filter cutoffs and band gains that the unit has to hear.

A concrete case shows the gap. Suppose the Clipper's hpBox were bound to "g" and its lpBox to "f". Under the present lines the test passes, because it reads only the last knob's letter and the choice under 'b'. Under the new lines, setting hpBox to 0.25 has to make s.value ('f') equal 0.25. With the swap that value would go to 'g', 'f' would keep its initial 0, and the check would fail. The undo check covers a different mistake: a box attached without the undo manager would leave the step count at steps instead of steps + 1.

I put the pairing of letter and slider in a helper, boxesOf(), beside selectorOf(), and use the same chain of casts. Adding the boxes to typeRows is the alternative, but those rows are plain data, while the sliders are members of different panel classes that can be reached only once a panel exists. The helper returns a vector because the panels differ in how many boxes they have. It gives both filter boxes for types 29, 30, 32 and 33, and none for the Ring panel, which has knobs only. For OD it gives the mid box alone. Its letter 'g' is the middle one of the three band gains, so that pairing probably holds whichever end the letters start from, and I prefer not to assert an order for LO and HI that I would be guessing.

An empty vector would make the loop pass without checking anything. This is a real risk with a chain of casts, because a panel class missing from the chain simply falls through. So the test also expects the vector to be empty exactly when the type is 34. A new row in typeRows whose panel the helper does not know then fails at once instead of being skipped.

Each box gets its own transaction, and the count is taken after it is opened, as the knob check does, so the difference of one belongs to that box alone. I read the setting through value(), since the boxes hold plain values and not modulatable parameters with a base. The comparison is EXPECT_FLOAT_EQ, which tolerates a rounding step should a box snap its value to an interval. No audio runs before the check, so a box, like the knob, has to reach the engine synchronously. The comment above the test changes too, so that it says which boxes are meant.

@@ -99,6 +99,19 @@
     if (auto* c = dynamic_cast<FX_OdDistPnl*> (p)) return &c->modeSelector;
     if (auto* c = dynamic_cast<FX_PlsMdPnl*> (p)) return &c->modeSelector;
     return nullptr;
+}
+
+// The number boxes of a panel, each with the letter of the property it is bound to. Of the OD
+// panel's three band gains only the middle one is listed. The Ring panel has knobs only, so its
+// list is empty; a new panel type with boxes has to be added here.
+std::vector<std::pair<char, juce::Slider*>> boxesOf (FX_UnitPanelBase* p)
+{
+    if (auto* c = dynamic_cast<FX_ClipPnl*> (p)) return { { 'f', &c->hpBox }, { 'g', &c->lpBox } };
+    if (auto* c = dynamic_cast<FX_LofiPnl*> (p)) return { { 'g', &c->hpBox }, { 'h', &c->lpBox } };
+    if (auto* c = dynamic_cast<FX_OdDistPnl*> (p)) return { { 'g', &c->midBox } };
+    if (auto* c = dynamic_cast<FX_FoldPnl*> (p)) return { { 'e', &c->hpBox }, { 'f', &c->lpBox } };
+    if (auto* c = dynamic_cast<FX_PlsMdPnl*> (p)) return { { 'h', &c->hpBox }, { 'i', &c->lpBox } };
+    return {};
 }
 
 // One row of expectations per panel type. The order of knobLetters matters: position i is both the
@@ -335,8 +348,8 @@
     }
 }
 
-// The panels drive their units through the real processor: a knob, a box and a mode each reach
-// the engine as one undo step.
+// The panels drive their units through the real processor: a knob, the number boxes that
+// boxesOf() lists and a mode each reach the engine as one undo step.
 TEST (DistortionPanels, DriveTheirUnits)
 {
     PanelFixture f;
@@ -362,6 +375,20 @@
         // input sound.
         EXPECT_EQ (s.param (last).base.load(), 0.25f) << row.type;
         EXPECT_EQ (f.undoSteps(), steps + 1) << row.type;
+
+        const auto boxes = boxesOf (p);
+        // An empty list would skip the loop below without a word, so only the Ring panel may have
+        // one.
+        EXPECT_EQ (boxes.empty(), row.type == 34) << row.type;
+        for (const auto& [letter, box] : boxes)
+        {
+            f.um().beginNewTransaction();
+            steps = f.undoSteps();
+            box->setValue (0.25, juce::sendNotificationSync);
+            // The boxes hold plain values without modulation slots, hence value() and not param().
+            EXPECT_FLOAT_EQ (s.value (letter), 0.25f) << row.type << " " << letter;
+            EXPECT_EQ (f.undoSteps(), steps + 1) << row.type << " " << letter;
+        }
 
         if (auto* sel = selectorOf (p))
         {
